The flue gas tests never burn a fuel that leaves carbon monoxide in the flue gas or unburned carbon in the fly ash, although a case can carry both. The totals, the weight and volume percentages and the repeated run are only checked for complete combustion, so an error in the CO share or its oxygen would pass unnoticed. Please cover incomplete combustion: the CO and fly ash balances, the refusal of CO from a hydrogen fuel, the air-free CO, the CO/CO2 ratio and the maximum CO2. The existing checks for complete combustion must stay as strict as they are.

The loops over `all_fuels()` set an excess air and nothing else, so every case in them has `flue_co_ppm` at its initial 0. `CaseRecord` also has `carbon_in_ash_pct`, and `FlueResults` has a `co` component, an unburned carbon weight and three analyser figures. The balance and percentage tests check none of these, and the repeated-run test compares only the CO component, which is 0 in both runs.

The loops themselves show the gap. The weight percentages are summed from `flue::co2` to `flue::n2`, and both volume sums stop at the same index. The component after `n2` is `co`, and `flue::last` equals `co`. With CO in the gas, those sums would leave out a real component and miss 100, so the tests fit only complete combustion.

The smallest useful step is to give the existing loops more cases. I add `fuels_without_and_with_co()`, which returns every fuel as it is and then repeats those that hold carbon with 400 ppm of CO. I prefer this to a third nested loop over a CO level, because that would reindent the whole totals test and each loop would need its own rule for hydrogen.

Hydrogen is the exception. It has no carbon to make CO from, and the header of the flue gas calculation says such a CO is refused. The helper therefore skips the case with 100 % at position 9 in its second half, and a separate test asserts that the refusal happens. That test uses `EXPECT_ANY_THROW`, because the refusal type belongs to a header this file does not include, and the behaviour matters more here than the type.

Failure messages print only the name, so the two variants of a fuel must have different names. `NamedCase::name` is a `const char*`, which cannot hold a joined text safely. I make it a `std::string`; the literals in the list still initialise it, and `<< name` still works. The file then uses `std::string` and `std::vector` directly, so I include both headers.

In the totals test I extend the sum to `flue::last` and add an oxygen relation that holds with or without CO: the O2 moles are the excess share of `o2_req_mol` plus half the CO moles. The exact checks for complete combustion stay behind a `continue` that skips only the CO cases. They also gain `lb[flue::co] == 0`, so the wider sum cannot hide a CO weight in a gas that should have none.

Pure carbon with no excess air is a good example. It gives 100 / 12.011, or about 8.326, moles of CO2 per 100 lb, and with air at 20.99 % O2 the dry gas is about 39.665 moles. At present the totals test covers this fuel without excess air only with an O2 of 0. With 400 ppm, `co_moles` gives about 0.01587 moles of CO, so the new oxygen check expects about 0.00793 moles of O2. The dry total rises by that same half mole per mole of CO.

A separate test states the substitution directly. It takes the gas without CO from `flue_moles_without_co` and the CO from `co_moles`. It then expects the CO2 to fall by n, the O2 and the dry total to rise by n / 2, and water, SO2 and nitrogen to stay put. By weight, the conversion only moves atoms between components, so the wet total must match that of the same gas computed with a CO of 0. I allow 1e-6 there because molecular weights are rounded figures.

That test also covers the explicit `co_mol` argument of `flue_gas_with_co`. The header says a given number of moles replaces the case's CO and a negative one takes the case's. I check that 0.01 moles comes back as 0.01, and that -1 gives exactly the moles of the ordinary run, which should hold to the last bit because the inputs are the same.

Carbon in the fly ash needs a case of its own, because only a fuel with ash can have it. The typical coal has 9 % ash; with 80 % of that as fly ash, 0.072 lb of mineral leaves per lb of coal. The entry is a percentage of the fly ash as collected, so 10 % carbon means 0.072 * 10 / 90, which is 0.008 lb. I read the mineral as the other 90 % of the collected ash, since the ultimate analysis counts carbon separately.

Those 0.008 lb are about 0.0666 moles per 100 lb of coal, and the CO2 must fall by that amount. For the oxygen I compare what is burnt, the O2 supplied less the O2 left over, and do not compare the leftover O2 alone. The check then rests on the chemistry and not on whether the unburned carbon also changes the air requirement. Adding CO to the same coal must then only split the remaining carbon between CO and CO2.

The analyser figures depend on the oxidant. In air, the air-free CO refers to `kAirFreeO2`, which is 20.9; another combustion gas uses its own dry O2. One natural gas burnt in standard air and in a turbine exhaust covers both references. The exhaust case would fail if 20.9 were used for every oxidant, because its dry O2 is only about 15 %. The CO/CO2 ratio is checked against the moles, and for hydrogen it must be NaN because there is no CO2.

The maximum CO2 belongs to complete combustion with no excess air, so it must depend on neither the CO nor the excess. For each fuel I take it from a run at 40 % excess and compare it with the dry CO2 of a run with neither. Pure carbon gives a figure that can be worked out by hand: every mole of O2 becomes a mole of CO2, so the maximum equals the 20.99 % O2 of the air.

The volume and repeated-run loops also take the extended fuel list. The volume test adds that the dry CO in ppm equals the case's entry, which ties the percentages to what an analyser reads, and it also checks the stored weight percentages. The repeated run compares `flue_co_ppm` explicitly, because `same_case` does not include that field. No program code changes; these are expectations drawn from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/cases.h"
 #include "calc/chain.h"
@@ -17,7 +19,7 @@
 const GasTable kTable = builtin_gas_table();
 
 struct NamedCase {
-  const char* name;
+  std::string name;
   CaseRecord c;
 };
 
@@ -41,9 +43,21 @@
   };
 }
 
+// Every fuel burnt completely, then again with 400 ppm of CO in the dry flue
+// gas; hydrogen, which has no carbon to make CO of, only the first time.
+std::vector<NamedCase> fuels_without_and_with_co() {
+  std::vector<NamedCase> fuels = all_fuels();
+  for (auto [name, c] : all_fuels()) {
+    if (c.fuel_vol_pct[9] == 100) continue;
+    c.flue_co_ppm = 400;
+    fuels.push_back({name + " with CO", c});
+  }
+  return fuels;
+}
+
 TEST(FlueGas, TotalsAndWeightPercentagesBalanceForEveryFuel) {
   for (double excess : {0.0, 15.0, 100.0}) {
-    for (auto [name, c] : all_fuels()) {
+    for (auto [name, c] : fuels_without_and_with_co()) {
       c.excess_air = excess;
       const CaseResults r = testing::computed(c, kTable, Run::combustion);
       const auto& lb = r.flue.lb;
@@ -51,8 +65,14 @@
       EXPECT_NEAR(lb[flue::total_wet], lb[flue::total_dry] + lb[flue::h2o], 1e-12) << name;
       EXPECT_NEAR(mol[flue::total_wet], mol[flue::total_dry] + mol[flue::h2o], 1e-12) << name;
       double wt_pct = 0;
-      for (int j = flue::co2; j <= flue::n2; ++j) wt_pct += lb[j] / lb[flue::total_wet] * 100;
+      for (int j = flue::co2; j <= flue::last; ++j) wt_pct += lb[j] / lb[flue::total_wet] * 100;
       EXPECT_NEAR(wt_pct, 100, 1e-9) << name;
+      // Each mole of CO leaves half a mole of O2 on top of the excess.
+      EXPECT_NEAR(mol[flue::o2], excess / 100 * r.fuel.o2_req_mol + mol[flue::co] / 2, 1e-9)
+          << name;
+      EXPECT_EQ(mol[flue::co] > 0, c.flue_co_ppm > 0) << name;
+      if (c.flue_co_ppm > 0) continue;
+      EXPECT_EQ(lb[flue::co], 0) << name;
       if (excess == 0) {
         EXPECT_EQ(lb[flue::o2], 0) << name;
         EXPECT_EQ(mol[flue::o2], 0) << name;
@@ -92,6 +112,62 @@
   EXPECT_NEAR(f.mol[flue::co2], 100 / 12.011, 1e-12);
   EXPECT_EQ(f.h2o_fuel_mol, 0);
   EXPECT_EQ(f.h2o_air_mol, 0);
+  EXPECT_EQ(f.unburned_carbon_lb, 0);
+  EXPECT_NEAR(f.co2_max, 20.99, 1e-9);  // a CO2 for every O2 of the air
+}
+
+TEST(FlueGas, CarbonMonoxideReplacesCarbonDioxideAndLeavesOxygen) {
+  for (auto [name, c] : fuels_without_and_with_co()) {
+    if (c.flue_co_ppm == 0) continue;
+    c.excess_air = 15;
+    const CaseResults r = testing::computed(c, kTable, Run::combustion);
+    const FlueResults& f = r.flue;
+    const FlueMoles none = flue_moles_without_co(c, r.fuel, r.air, 15, kTable);
+    const double n = co_moles(c.flue_co_ppm, none[flue::total_dry]);
+    EXPECT_NEAR(f.mol[flue::co], n, 1e-9) << name;
+    EXPECT_NEAR(f.mol[flue::co2], none[flue::co2] - n, 1e-9) << name;
+    EXPECT_NEAR(f.mol[flue::o2], none[flue::o2] + n / 2, 1e-9) << name;
+    EXPECT_NEAR(f.mol[flue::total_dry], none[flue::total_dry] + n / 2, 1e-9) << name;
+    for (int j : {flue::h2o, flue::so2, flue::n2}) EXPECT_NEAR(f.mol[j], none[j], 1e-9) << name;
+    // The same atoms, so the same weight of flue gas.
+    const FlueResults complete = flue_gas_with_co(c, r.fuel, r.air, 15, 0, kTable);
+    EXPECT_NEAR(f.lb[flue::total_wet], complete.lb[flue::total_wet], 1e-6) << name;
+    EXPECT_NEAR(f.lb[flue::co] / f.lb[flue::co2],
+                f.mol[flue::co] * 28.010 / (f.mol[flue::co2] * 44.009), 1e-6)
+        << name;
+    // Moles of CO given take the place of the case's; negative ones do not.
+    EXPECT_NEAR(flue_gas_with_co(c, r.fuel, r.air, 15, 0.01, kTable).mol[flue::co], 0.01, 1e-12)
+        << name;
+    EXPECT_EQ(flue_gas_with_co(c, r.fuel, r.air, 15, -1, kTable).mol, f.mol) << name;
+  }
+}
+
+TEST(FlueGas, HydrogenCannotGiveCarbonMonoxide) {
+  CaseRecord c = gas_case({{9, 100}});
+  c.flue_co_ppm = 400;
+  EXPECT_ANY_THROW(testing::computed(c, kTable, Run::combustion));
+}
+
+TEST(FlueGas, CarbonLeftInTheFlyAshDoesNotBurn) {
+  CaseRecord c = testing::typical_coal_case();
+  c.excess_air = 20;
+  c.fly_ash_pct = 80;
+  const CaseResults whole = testing::computed(c, kTable, Run::combustion);
+  EXPECT_EQ(whole.flue.unburned_carbon_lb, 0);
+  c.carbon_in_ash_pct = 10;
+  const CaseResults r = testing::computed(c, kTable, Run::combustion);
+  // 80 % of the 9 % ash is the other 90 % of the fly ash collected.
+  EXPECT_NEAR(r.flue.unburned_carbon_lb, 0.072 * 10 / 90, 1e-12);
+  const double unburnt = r.flue.unburned_carbon_lb * 100 / 12.011;  // moles per 100 lb of coal
+  EXPECT_NEAR(whole.flue.mol[flue::co2] - r.flue.mol[flue::co2], unburnt, 1e-9);
+  const auto o2_burnt = [](const CaseResults& x) {
+    return x.flue.oxidant_dry_mol * x.air.dry_pct[air::o2] / 100 - x.flue.mol[flue::o2];
+  };
+  EXPECT_NEAR(o2_burnt(whole) - o2_burnt(r), unburnt, 1e-9);
+  // CO comes from the carbon that does burn.
+  c.flue_co_ppm = 400;
+  const FlueResults f = testing::computed(c, kTable, Run::combustion).flue;
+  EXPECT_NEAR(f.mol[flue::co2] + f.mol[flue::co], r.flue.mol[flue::co2], 1e-9);
 }
 
 TEST(FlueGas, DryAirBringsNoWater) {
@@ -129,10 +205,11 @@
 // A run hands values back to the case (a gas fuel's analysis, a coal's
 // estimated HHV); running the case again gives the same flue gas.
 TEST(FlueGas, RepeatedRunGivesTheSameResults) {
-  for (auto [name, c] : all_fuels()) {
+  for (auto [name, c] : fuels_without_and_with_co()) {
     c.excess_air = 25;
     const auto once = testing::run_whole(c, kTable, Run::combustion);
     const auto twice = testing::run_whole(once.c, kTable, Run::combustion);
+    EXPECT_EQ(twice.c.flue_co_ppm, c.flue_co_ppm) << name;
     EXPECT_TRUE(same_case(once.c, twice.c)) << name;
     EXPECT_EQ(once.r.flue.mol, twice.r.flue.mol) << name;
     EXPECT_EQ(once.r.flue.lb, twice.r.flue.lb) << name;
@@ -224,14 +301,49 @@
             testing::computed(low, kTable, Run::combustion).flue.acid_dew_point + 10);
 }
 
+TEST(FlueGas, AirFreeCarbonMonoxideTakesTheOxygenOfItsOxidant) {
+  CaseRecord in_air = testing::natural_gas_case(kTable);
+  in_air.excess_air = 15;
+  in_air.flue_co_ppm = 400;
+  CaseRecord in_exhaust = in_air;
+  in_exhaust.air_vol_pct = {0, 72.9, 13.5, 3.0, 9.7};
+  in_exhaust.air_temp = 1023;
+  const auto air_free = [](const FlueResults& f, double o2_ref) {
+    return f.vol_pct_dry[flue::co] * 1e4 * o2_ref / (o2_ref - f.vol_pct_dry[flue::o2]);
+  };
+  const CaseResults a = testing::computed(in_air, kTable, Run::combustion);
+  const CaseResults e = testing::computed(in_exhaust, kTable, Run::combustion);
+  EXPECT_NEAR(a.flue.co_air_free, air_free(a.flue, kAirFreeO2), 1e-6);
+  EXPECT_NEAR(e.flue.co_air_free, air_free(e.flue, e.air.dry_pct[air::o2]), 1e-6);
+}
+
+TEST(FlueGas, CarbonDioxideFiguresOfEveryFuel) {
+  for (auto [name, c] : fuels_without_and_with_co()) {
+    c.excess_air = 40;
+    const FlueResults f = testing::computed(c, kTable, Run::combustion).flue;
+    if (f.mol[flue::co2] > 0) {
+      EXPECT_NEAR(f.co_co2_ratio, f.mol[flue::co] / f.mol[flue::co2], 1e-12) << name;
+    } else {
+      EXPECT_TRUE(std::isnan(f.co_co2_ratio)) << name;
+    }
+    // The most CO2 is that of complete combustion without excess air.
+    c.excess_air = 0;
+    c.flue_co_ppm = 0;
+    const FlueResults complete = testing::computed(c, kTable, Run::combustion).flue;
+    EXPECT_NEAR(f.co2_max, complete.vol_pct_dry[flue::co2], 1e-9) << name;
+  }
+}
+
 TEST(FlueGas, VolumePercentagesWetAndDry) {
-  for (auto [name, c] : all_fuels()) {
+  for (auto [name, c] : fuels_without_and_with_co()) {
     c.excess_air = 15;
     const FlueResults f = testing::computed(c, kTable, Run::combustion).flue;
+    EXPECT_NEAR(f.vol_pct_dry[flue::co] * 1e4, c.flue_co_ppm, 1e-6) << name;
     double wet = 0, dry = 0;
-    for (int j = flue::co2; j <= flue::n2; ++j) {
+    for (int j = flue::co2; j <= flue::last; ++j) {
       wet += f.vol_pct_wet[j];
       dry += f.vol_pct_dry[j];
+      EXPECT_NEAR(f.wt_pct_wet[j], 100 * f.lb[j] / f.lb[flue::total_wet], 1e-9) << name;
       EXPECT_NEAR(f.vol_pct_wet[j], 100 * f.mol[j] / f.mol[flue::total_wet], 1e-12) << name;
     }
     EXPECT_EQ(f.vol_pct_dry[flue::h2o], 0) << name;
